Two overlay tests claim to interrupt the how-to card while it fades out, but they reopen it or hide the window before the fade has moved at all. Make both interrupt a fade that is really part-way, so that a regression there is caught.

In the reopening test, `c.close()` is followed directly by `c.show({"pill"})`, and in the hidden-window test by `window.hide()`. No event loop turn runs between the two calls. `presence()` reads a `Tween`, which is a `QVariantAnimation` and only advances when the event loop runs, so the card is still at its starting value when the interruption comes. The comments "from where it had got to" and "Hidden half-way out" therefore describe a state that neither test reaches.

Take the reopening test with its present lines. The card has settled, so `presence()` is 1 before the close and should still be 1 after `c.show({"pill"})`. `EXPECT_GT(overlay->presence(), 0)` then compares 1 with 0, and `settles()` can be satisfied without the card having to come back in. With a wait in between, `presence()` is some value such as 0.9 when the guide is reopened. The test can then require it to stay within 0.05 of that value, and `settles()` has to watch it climb back to 1. A card that jumped straight to fully shown from deep in the fade would fail the closeness check.

I put the wait in a fixture helper, `fading()`, next to `settles()`, because both tests need the same condition. It polls with `QTest::qWaitFor` until `presence()` lies strictly between 0 and 1. A fixed sleep would depend on the length of the fade, which the tests should not have to know. Checking only for a value below 1 would also accept a fade that has already finished at 0. The manual clock in the pill fixture is no help here, since Qt animations do not run on it. The remaining risk is a machine that stalls for the whole fade: the helper then times out after 2000 ms and the assertion fails, instead of the test passing without having checked anything.

In the hidden-window test, the hide now has a real remainder of the fade to finish. I also check that `presence()` is 0 afterwards, because ending a `Tween` early places it at its target and the target of a close is 0. The existing checks stay as they are: nothing is moving, the card is gone, and the overlay stays hidden when the window returns. The closeness check uses a small tolerance instead of equality, so it does not depend on how the spring rounds its first value.

@@ -24,6 +24,15 @@
     }
     bool settles() {
         return QTest::qWaitFor([this] { return overlay->presence() == 1 && !overlay->leavingPanel(); }, 2000);
+    }
+    // Waits until a close has the card part-way out: neither fully shown any more nor gone yet.
+    bool fading() {
+        return QTest::qWaitFor(
+            [this] {
+                const double at = overlay->presence();
+                return at > 0 && at < 1;
+            },
+            2000);
     }
     QWidget window;
     HowToOverlay* overlay = nullptr;
@@ -58,9 +67,13 @@
     c.show({"crux"});
     ASSERT_TRUE(settles());
     c.close();
+    ASSERT_TRUE(fading());
+    EXPECT_TRUE(overlay->closing());
+    const double reached = overlay->presence();
     c.show({"pill"});
     EXPECT_FALSE(overlay->closing());
     EXPECT_GT(overlay->presence(), 0);  // from where it had got to, not from nothing
+    EXPECT_NEAR(overlay->presence(), reached, 0.05);
     ASSERT_TRUE(settles());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->caption(), QStringLiteral("STEP 1 OF 3"));
@@ -114,8 +127,10 @@
 
     // Hidden half-way out, it is closed when the window comes back.
     c.close();
+    ASSERT_TRUE(fading());
     window.hide();
     EXPECT_FALSE(overlay->moving());
+    EXPECT_EQ(overlay->presence(), 0);
     EXPECT_EQ(overlay->card(), nullptr);
     window.show();
     EXPECT_FALSE(overlay->isVisible());
